In approach mode 1, external and left face grooves rapid to the setup's outside clearance even when it lies below the stock's surface, or at radius 0 when there is no setup. The chosen way then leads the tool at rapid into uncut material. These rapids should pass outside the stock whenever the clearance is too small. A clearance that reaches the stock's largest radius must keep giving today's positions.

ApproachToOperation takes od as half of m_dClearanceOd, or as 0 when pWorkSetUp is null, and uses it without comparing it with the stock. In approach mode 1 an EXTERNAL groove rapids to (s.x, od), and a LEFT_FACE groove rapids to (dClearanceZLeft, od) before it goes to s.y. Both ways only make sense if od lies outside the stock. If the clearance was set for a smaller diameter, or there is no setup at all, the first rapid of an external groove ends inside the material at the groove's own Z. A left face groove has to get past the part's outside to reach dClearanceZLeft, so too small a radius can send it through the part.

Take a stock with a largest radius of 30, a dSafeApproach of 2 and an external start position of (-20, 22) on a neck beside a collar. With a clearance diameter of 50, od is 25 and the present rapid goes to (-20, 25), which is below the top of the collar. Without a setup it goes to (-20, 0), which is the spindle axis. With the new lines both cases go to (-20, 32), and the tool then comes down to the start. With a clearance diameter of 80, od is 40 and the rapid goes to (-20, 40) before and after.

The program also checks an approach way against the stock with the insert's outline, and that check probably diverts or blocks some of these cases. It depends on knowing where the tool comes from, though, and that position is only known after a tool change. I therefore prefer to give it a sensible way in the first place. Raising od to s.y would be simpler, but in a left face groove s.y is a radius on the face, and in an external groove it can lie below a collar, as in the example. The largest radius of m_approachStock is the right measure for both groove types.

The new radius goes into its own variable, outer, and od stays as the setup gives it, so any other rapid that reads od is unaffected. When od equals the largest stock radius I keep it, because the clearance is then not below the stock. The margin is dSafeApproach but at least 1, so a safe approach of 0 still leaves room. If the stock has no height range, as with an empty contour, od is used as it is. On a plain cylinder the raised radius can coincide with s.y, and the approach then names the same position twice, which is harmless.

A test should pin the first rapid of an external groove for a clearance below, equal to and above the stock radius, and once without a setup. A left face groove with a low clearance should reach dClearanceZLeft at the raised radius before it moves to s.y. One case with a dSafeApproach of 0 should confirm the margin of 1.

@@ -34,6 +34,18 @@
     char text[512];
     std::snprintf(text, sizeof text, platform::LoadString(40740).c_str(), name.c_str(), number);
     turning_ops::Report(messages, text, 200621);
+}
+
+// The radius for rapids that have to pass outside the stock. The clearance od is used as long as
+// it reaches the stock's largest radius; a smaller one would lead the tool into the material. A
+// stock of radius 30, an od of 25 and a safe approach of 2 give 32.
+double RadiusOutsideStock(CContour& stock, double od, double safeApproach)
+{
+    double low = 0.0, top = 0.0;
+    // Without a stock there is nothing to keep clear of.
+    if (!HeightRange(stock, low, top) || od >= top)
+        return od;
+    return top + std::max(safeApproach, 1.0);
 }
 
 }  // namespace detail_GroovingToolpath
@@ -219,10 +231,14 @@
     const double id = m_dClearanceIdRadius;
     const double z = pWorkSetUp != nullptr ? pWorkSetUp->m_dClearanceZ : 0.0;
     const rxyzcoord_record s = ptStartPosition;
+    // External and left face grooves are reached past the outside of the whole stock, which can
+    // be higher than the start position (a collar beside the groove) and than the clearance.
+    const double outer =
+        detail_GroovingToolpath::RadiusOutsideStock(m_approachStock, od, dSafeApproach);
     std::vector<rxyzcoord_record> chosen;
     auto rapid = [&](double x, double y) { chosen.push_back({x, y, 0.0}); };
     if (nGrooveType == EXTERNAL && nApproachMode == 1) {
-        rapid(s.x, od);
+        rapid(s.x, outer);
     } else if (nGrooveType == INTERNAL && nApproachMode == 1) {
         rapid(s.x, id);
     } else if (nGrooveType == INTERNAL && nApproachMode == 2) {
@@ -237,7 +253,8 @@
     } else if (nGrooveType == RIGHT_FACE && nApproachMode == 1) {
         rapid(z, s.y);
     } else if (nGrooveType == LEFT_FACE && nApproachMode == 1) {
-        rapid(dClearanceZLeft, od);
+        // Outside the stock first, since the tool has to get past the part to its left side.
+        rapid(dClearanceZLeft, outer);
         rapid(dClearanceZLeft, s.y);
     }
     // The start position closes each way. A combination of groove type and mode not listed above
